The swap file tests check only whether CheckSwapFileSupport gives a finding, so HasSwapFile has no expectation of its own. A case without a finding also does not say whether a swap file was recognised. State for each swap list whether it holds a swap file. Also cover a swap of type file below /dev and a swap file listed after a partition, so that a detection mistake shows up directly.

SwapFile writes a swap list, sets the release, optionally writes a blk_types.h, and then compares whether CheckSwapFileSupport returns an empty string. That one result mixes two questions: whether the list holds a swap file, and whether the kernel copes with one. HasSwapFile is declared publicly and answers the first question alone, as true when a listed swap is a file or when its name is no /dev path. The test never calls it.

The mixing matters most in the cases without a finding. FileWithFlag lists /swapfile on 4.18.0-80.el8 with REQ_SWAP in the header and expects no finding. LogicalVolume lists /dev/dm-1 as a partition and expects no finding either. The first is silent because of the kernel and the second because of the list, yet both check the same thing: CheckSwapFileSupport().empty() must be true. With a separate expectation, HasSwapFile() must be true for FileWithFlag and false for LogicalVolume, so the reason for the silence is part of the case.

The present lists also leave half of the rule unpinned. Every entry of type file is named /swapfile, which is no /dev path, so the name alone is enough to recognise it. NotBelowDev pins the name rule, because /var/swap has type partition, but no case depends on the type column alone. A HasSwapFile that looked only at names would give true for /swapfile and /var/swap and false for /dev/dm-1, and every present case would still hold. The list with "/dev/shm/swap file 1 0 -2" closes this: the name is below /dev, so only the type can make the answer true. The second gap is that no list has more than one swap. A check that stopped after the first entry would pass today, whereas /dev/sdb as a partition followed by /swapfile as a file requires it to read on.

I put the new expectation into SwapCase as a swapFile field instead of writing a separate test for HasSwapFile. The swap lists are already there, and a separate test would have to repeat them and could drift away from them. Each existing case needs its own value: true for the four /swapfile cases and for NotBelowDev, false for LogicalVolume and HeaderOnly. The field stands before finding, in the order in which the two questions arise, and each existing finding value stays as it is. I assert HasSwapFile first, so that a failure in recognising the swap is reported before the finding that probably depends on it.

Both new cases use release 2.6.32-754.el6 without a header, the same setting in which FileOnOldKernel already expects a finding for a swap file. They therefore expect true for both fields and assume nothing new about kernels. The comment above the test says that only the presence of a finding is compared, which no longer holds once HasSwapFile is checked too, so it has to describe both expectations. I leave a missing swap list out, because the declaration of HasSwapFile does not say what it returns then.

@@ -198,19 +198,24 @@
   const char* swaps;
   const char* release;
   const char* header;  // blk_types.h of the build tree, or null
+  // Whether the list holds a swap file, whatever the kernel makes of it.
+  bool swapFile;
   bool finding;
 };
 
 class SwapFile : public Machine, public ::testing::WithParamInterface<SwapCase> {};
 
-// Only the presence of a finding is compared, not its text. Without a header to write, the build
-// tree has no blk_types.h, and the check has to decide from the release alone.
+// The swap file is asked for on its own first, so that a case without a finding also tells whether
+// the list or the kernel is the reason. Of the finding only the presence is compared, not the text.
+// Without a header to write, the build tree has no blk_types.h, and the check has to decide from
+// the release alone.
 TEST_P(SwapFile, IsWarnedAboutWhenTheKernelLacksTheSwapFlag) {
   WriteFileText(dir_.File("swaps"), GetParam().swaps);
   SetRelease(GetParam().release);
   if (GetParam().header != nullptr) {
     WriteFileText(Modules("build/include/linux/blk_types.h"), GetParam().header);
   }
+  EXPECT_EQ(HasSwapFile(), GetParam().swapFile);
   EXPECT_EQ(CheckSwapFileSupport().empty(), !GetParam().finding);
 }
 
@@ -221,18 +226,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapFile,
     ::testing::Values(SwapCase{"FileOnOldKernel", "Filename Type\n/swapfile file 1 0 -2\n",
-                               "2.6.32-754.el6", nullptr, true},
+                               "2.6.32-754.el6", nullptr, true, true},
                       SwapCase{"LogicalVolume", "Filename Type\n/dev/dm-1 partition 1 0 -2\n",
-                               "2.6.32-754.el6", nullptr, false},
+                               "2.6.32-754.el6", nullptr, false, false},
                       SwapCase{"FileWithoutFlag", "Filename Type\n/swapfile file 1 0 -2\n",
-                               "4.18.0-80.el8", "#define REQ_SYNC 1\n", true},
+                               "4.18.0-80.el8", "#define REQ_SYNC 1\n", true, true},
                       SwapCase{"FileWithFlag", "Filename Type\n/swapfile file 1 0 -2\n",
-                               "4.18.0-80.el8", "#define REQ_SWAP (1 << 9)\n", false},
+                               "4.18.0-80.el8", "#define REQ_SWAP (1 << 9)\n", true, false},
                       SwapCase{"FileWithoutHeader", "Filename Type\n/swapfile file 1 0 -2\n",
-                               "4.18.0-80.el8", nullptr, false},
+                               "4.18.0-80.el8", nullptr, true, false},
                       SwapCase{"NotBelowDev", "Filename Type\n/var/swap partition 1 0 -2\n",
-                               "2.6.18-8.el5", nullptr, true},
-                      SwapCase{"HeaderOnly", "Filename Type\n", "2.6.32-754.el6", nullptr, false}),
+                               "2.6.18-8.el5", nullptr, true, true},
+                      // Only the type tells this one, as the name is a /dev path.
+                      SwapCase{"FileBelowDev", "Filename Type\n/dev/shm/swap file 1 0 -2\n",
+                               "2.6.32-754.el6", nullptr, true, true},
+                      SwapCase{"FileAfterPartition",
+                               "Filename Type\n/dev/sdb partition 1 0 -2\n/swapfile file 1 0 -3\n",
+                               "2.6.32-754.el6", nullptr, true, true},
+                      SwapCase{"HeaderOnly", "Filename Type\n", "2.6.32-754.el6", nullptr, false,
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets up one finding each from three checks, so that their order in the list can be seen: kernel,
